The output test for a console that waits on a stalled server looks only at the last line expected before the stall. Lines printed earlier are read and dropped. The test therefore still passes if the login lines or the statement line are missing or come too late, and a failure message leaves out the lines that were already read. In both stalled cases, please also check that the earlier lines appear in order and that no batch line follows the awaited one before the console is stopped. If the awaited line never comes, show everything that was read.

The test runs the console in the background against a server that holds back one answer for 120000 ms. It reads standard output line by line until the masked line equals awaited_line, or until read_line returns nothing within 30 seconds. Then it stops the console with SIGTERM and checks one thing, the seen flag. That flag proves that one particular line arrived while the server was being awaited, and it proves nothing else about the output.

The cause is in the loop. Each line lives in a local variable for one iteration, is compared with awaited_line, and is then gone. Take the second case, where the first batch is answered and the last one is stalled. If the console printed "batch@0 rows:1 spends: 3ms" without ever having printed "start executing statement: q", the masked batch line would still equal "batch@0 rows:1 spends: Nms". In that situation seen becomes true and the test passes, although a script reading the output has lost a line.

The same loss hurts the failure message. ProcessResult::describe covers only what stop returns, and stop returns the output that read_line has not handed out yet. Suppose the console wrote "batch@0 rows: 1 spends: 3ms", with an extra space. The loop reads that line, finds no match, waits 30 seconds for another line and gives up. The message then omits the very line that explains the failure, because the test has already consumed it.

So the lines have to be kept. I move the loop into a small function, read_through, which returns the masked text read so far and whether the awaited line was reached. I prefer this to extra flags inside the test body, because the same text serves both the check of the earlier lines and the failure message. Masking happens once per line, before both the comparison and the storing, so the expected texts can be written with "spends: Nms" just as awaited_line is today.

For the order check I want specific texts in a given sequence, with room for other lines between them. Comparing the whole transcript for equality would be stricter, but it would also fix any line that this test has no opinion on, such as the wall-clock line that mask_variable knows about. The function holds_in_order searches for each expected part from the end of the previous match onwards. A part that is absent and a part that comes too early therefore both fail, and the message names the part and prints the text that was searched.

The harness already offers welcome_lines, which builds the connect and welcome lines of a successful login for a given server. The console here logs in as root, names no graph in its arguments and runs in an empty directory, so these lines should come first in both cases. I am inferring that they go to standard output with -q as well, and that is worth confirming when the test first runs. In the second case the statement line must follow them. In the first case the statement line is itself the awaited line, so the list of earlier lines is empty.

There is also a gap on the other side of the awaited line. The comment on awaited_line says that it is the last line printed before the stalled call, but the loop stops there and nobody checks what follows. If the delay were ignored in the first case, the console could go straight on to its batch line and the test would still pass, even though it had never observed a console that was waiting. The output that stop returns is exactly the remainder, so I check that it contains no "batch@".

This last check has a limit. The test stops the console as soon as the awaited line is read, so a batch line that would arrive slightly later can escape. I accept that rather than add a sleep, because a sleep would slow every run and still would not be a proof. The check should not fail wrongly either: in the second case the "batch@0" line has already been consumed by read_line, and the next answer is 120 seconds away.

With a correct console, the second case now works as follows. The text read contains the welcome lines, then "start executing statement: q", and ends with "batch@0 rows:1 spends: Nms". The completion flag is true, both expected parts are found in order, and the remainder holds no batch line. If the statement line is missing, the flag is still true, but the order check fails with "missing or out of order: start executing statement: q" followed by the text. Under the present loop that same output passes.

The waiting itself keeps its values: 30 seconds per line and 10 seconds for the stop. The existing requirement that the awaited line is seen also remains, now with the lines already read placed in front of describe. I use std::string_view and std::size_t in the new functions, so their headers belong among the includes. The opening comment of the file should also say that order is part of what is tested.

@@ -1,12 +1,14 @@
 // Standard output as scripts and logs see it: output that cannot be written is an error, and
-// what was printed is visible while the console waits on the server.
+// what was printed is visible, in order, while the console waits on the server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/session_harness.h"
@@ -49,6 +51,42 @@
   }
 }
 
+// What a running console has printed up to a line the test waits for.
+struct Transcript {
+  std::string text;       // the lines read, masked, each with its line feed
+  bool complete = false;  // the awaited line was read; it is then the last one in `text`
+};
+
+// Reads the console's standard output through the first line that is `awaited` once masked. Gives
+// up when the output ends or the next line takes longer than `line_timeout`.
+Transcript read_through(RunningProcess& console, std::string_view awaited,
+                        std::chrono::milliseconds line_timeout) {
+  Transcript transcript;
+  while (!transcript.complete) {
+    const std::optional<std::string> line = console.read_line(line_timeout);
+    if (!line) break;
+    const std::string masked = mask_variable(*line);
+    transcript.text += masked + "\n";
+    transcript.complete = masked == awaited;
+  }
+  return transcript;
+}
+
+// Succeeds when `text` contains all `parts` one after the other; other text may stand between.
+::testing::AssertionResult holds_in_order(std::string_view text,
+                                          const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "missing or out of order: " << part << "\nin the text:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputTest, PrintedLinesAreVisibleWhileTheServerIsAwaited) {
   const std::string first_batch =
       R"({"state": 1, "data": [["c"], [[[{"String": "a"}], 0],
@@ -58,11 +96,14 @@
   const std::string stalled = R"("delay_ms": 120000, )";
   struct Case {
     std::string batches;
+    // Printed between the welcome lines and awaited_line, each with its line feed.
+    std::vector<std::string> earlier_lines;
     std::string awaited_line;  // the last line printed before the stalled call
   };
   const std::vector<Case> cases = {
-      {"[{" + stalled + first_batch.substr(1) + "]", "start executing statement: q"},
+      {"[{" + stalled + first_batch.substr(1) + "]", {}, "start executing statement: q"},
       {"[" + first_batch + ", {" + stalled + last_batch.substr(1) + "]",
+       {"start executing statement: q\n"},
        "batch@0 rows:1 spends: Nms"},
   };
   for (const Case& c : cases) {
@@ -78,14 +119,14 @@
         ZEMBROVA_CLIENT_BINARY, {"-u", "root", "-p", "pw", "-e", server.endpoint(), "-q", "q"},
         options, &failure);
     ASSERT_NE(console, nullptr) << failure;
-    bool seen = false;
-    while (!seen) {
-      const std::optional<std::string> line = console->read_line(std::chrono::seconds(30));
-      if (!line) break;
-      seen = mask_variable(*line) == c.awaited_line;
-    }
+    const Transcript printed = read_through(*console, c.awaited_line, std::chrono::seconds(30));
     const ProcessResult run = console->stop(SIGTERM, std::chrono::seconds(10));
-    EXPECT_TRUE(seen) << run.describe();
+    EXPECT_TRUE(printed.complete) << "lines read:\n" << printed.text << run.describe();
+    std::vector<std::string> expected = {welcome_lines(server)};
+    expected.insert(expected.end(), c.earlier_lines.begin(), c.earlier_lines.end());
+    EXPECT_TRUE(holds_in_order(printed.text, expected));
+    // The stalled answer has not come, so no batch can follow the awaited line.
+    EXPECT_EQ(run.out.find("batch@"), std::string::npos) << run.describe();
   }
 }
 
